The syntax check runs as a second pass over the finished token codes. It goes back to turn plus and minus codes into unary ones, and the rule for how an operand may begin is written out separately for the start of the formula and for the position after an opening parenthesis. That makes the grammar hard to extend safely. Token order should be judged while the formula is scanned, with one statement of what may come next and signs stored in final form. Accepted formulas and reported errors must stay the same; only the unusable token codes left by a rejected formula may differ.

CheckSyntax currently receives a finished TokenCode and reconstructs from it something the scanner has just walked past. It has a branch for a single token, an early return for one token or none, a rewrite of a leading sign, a combined test of the first and last codes, and finally a loop over neighbouring pairs. Each part is correct on its own, but the grammar they implement is only visible when all of them are read together.

The clearest symptom is the treatment of signs. A plus or minus at the start becomes UnaryPlus or UnaryMinus in one place, and a sign after an opening parenthesis becomes unary in another, through a mutable reference to the next code. The ban on a closing parenthesis, a star, a slash or a caret is likewise written once for code[0] and once in the branch for an opening parenthesis. These two positions are the same position grammatically, so a new operator would have to be handled in both or they would drift apart.

Underneath, the rule is a small state machine. At the start and after an opening parenthesis, an operand may begin and may carry a sign. After a binary operator or a unary sign, an operand must begin without a further sign. After an operand or a closing parenthesis, only a binary operator or a closing parenthesis fits. After a function, only an opening parenthesis fits. Four states cover it, and I name them in an Expect enumeration that Scanner carries.

Because the scanner produces tokens from left to right, it can keep this state as it goes. I add AppendToken, which compares a code with s.expect, records whether it fits, moves to the next state and passes the code on to AppendCode. A sign met in the SignedOperand state is converted before it is stored, so no later step has to reinterpret a code that is already in TokenCode.

The obvious alternative is to keep the second pass and only rewrite its loop as a state machine. That would remove the duplicated start rule, but it would still read each code back and change signs in place. Another option is a table of allowed neighbour pairs, yet it needs extra rows for the start and the end, which is exactly where the present code grows its special cases. Keeping the state in the scanner handles both ends naturally: the initial state is the start rule, and the final state is the end rule.

The delicate point is which error wins. I cannot set s.err to WrongSyntax the moment a token is out of place, because the scan would stop there and a later parenthesis problem would no longer be reported as such. Today the order is examined only when scanner.err is 0, so UnmatchedParentheses found during the scan takes precedence over a misplaced token. I therefore keep a separate misplaced flag that does not stop the scan, and CheckSyntax consults it under the same err == 0 condition.

The formula X*) shows why this matters. In the present code, the closing parenthesis takes the depth below zero, the scan ends with UnmatchedParentheses, and CheckSyntax is not called. In the new code, AppendToken also marks that parenthesis as misplaced, since the state after the star is Operand. The depth test still sets s.err, so the result is still UnmatchedParentheses and not WrongSyntax.

For an accepted formula, take -X*(+2). The present code stores a minus, X, a star, an opening parenthesis, a plus, the literal code 128 and a closing parenthesis, and CheckSyntax then changes the first code to UnaryMinus and the fifth to UnaryPlus. With the new code the minus arrives in SignedOperand and is stored as UnaryMinus directly. The opening parenthesis restores SignedOperand, so the plus is stored as UnaryPlus. The last state is Operator, and the seven codes are identical to today's.

For a rejected formula, take X+*Y. Today the loop reaches the plus, finds that the star satisfies ClosesOrOperates, and sets WrongSyntax. In the new code X leads to Operator, the plus leads to Operand, and the star then falls into the last branch of AppendToken, where it fits only in the Operator state. The flag is set, Y cannot clear it, and CheckSyntax reports WrongSyntax.

The length limit needs the same care. The present check looks only at codes that were actually stored, so a formula with too many tokens is judged on its stored beginning. AppendToken returns before touching the state once TokenCode.length has reached MaxTokens, which freezes expect at the last stored code. If that last code is a binary operator, today's test of the last code gives WrongSyntax, and the final Operand state gives the same. Changing which error such a formula gets would be a separate decision, so I leave it alone.

A formula made only of blanks stores no token at all. The present CheckSyntax returns without an error in that case, and the new one must do the same even though its state is still SignedOperand. That is why its condition begins with TokenCode.length > 0. The missing expression is then left for CompileExpression to report, as the comment on the function says.

One difference remains in the shared state. When a formula is rejected, TokenCode may now hold a unary code where it used to hold a plain sign. For example, (+X fails with UnmatchedParentheses before the present CheckSyntax runs, so its plus stays a plus, whereas now it is stored as UnaryPlus. The contract of CompileExpression declares the compiled form unusable after an error, so I accept this rather than add code to imitate the old leftovers.

I keep the name CheckSyntax for the final verdict, because the documentation of BuildProgram describes its input as a formula CheckSyntax accepted, and that statement should stay true. AppendCode also stays as the plain storing step. The end mark is not part of the formula's grammar and should not pass through the order check, so it probably needs nothing more than AppendCode gives it. The three scanning functions change only in calling AppendToken with the scanner.

Tests should pin the boundaries between states more than individual operators. Useful accepted cases are a lone X, a leading sign, a sign after an opening parenthesis, and a function followed by a parenthesis, each with a comparison of the stored codes. Useful rejected cases are a lone sign, two signs in a row, empty parentheses, an operand directly after a closing parenthesis, and a formula ending in an operator. X*) should confirm that the parenthesis error still wins, and a blank formula should confirm that it is not reported as WrongSyntax.

@@ -1,4 +1,4 @@
-// Scanning the formula into one-byte tokens, then checking the order of the tokens.
+// Scanning the formula into one-byte tokens and checking the order of the tokens on the way.
 #include "expr/compiler.h"
 
 #include <string_view>
@@ -35,12 +35,22 @@
     {"SQR", SqrCode}, {"SIN", SinCode},
 };
 
+// What the tokens so far allow as the next one.
+enum class Expect {
+    SignedOperand, // at the start or after "(": an operand, a function, "(" or a sign
+    Operand,       // after an operator or a sign: an operand, a function or "("
+    Operator,      // after an operand or ")": a binary operator or ")"
+    Parenthesis,   // after a function: "("
+};
+
 struct Scanner {
     std::string_view text;
     std::size_t pos = 0;
     int depth = 0;
     int literalCount = 0;
     int err = 0;
+    Expect expect = Expect::SignedOperand;
+    bool misplaced = false; // some token was not what expect allowed
 };
 
 // Codes beyond the MaxTokens-th are dropped; CompileExpression then reports the length.
@@ -48,6 +58,39 @@
     if (TokenCode.length < MaxTokens) {
         TokenCode.codes[static_cast<std::size_t>(TokenCode.length++)] = code;
     }
+}
+
+// Appends a token of the formula and moves s.expect past it; a sign at the start or after "("
+// is stored as unary. A misplaced token does not stop the scan, whose own errors come first.
+// Dropped tokens do not count for the order.
+void AppendToken(Scanner& s, unsigned char code) {
+    if (TokenCode.length >= MaxTokens) {
+        return;
+    }
+    const bool operandFits =
+        s.expect == Expect::SignedOperand || s.expect == Expect::Operand;
+    bool fits = false;
+    if (code == '(') {
+        fits = s.expect != Expect::Operator;
+        s.expect = Expect::SignedOperand;
+    } else if (IsOperandCode(code)) {
+        fits = operandFits;
+        s.expect = Expect::Operator;
+    } else if (IsFunctionCode(code)) {
+        fits = operandFits;
+        s.expect = Expect::Parenthesis;
+    } else if (s.expect == Expect::SignedOperand && (code == '+' || code == '-')) {
+        fits = true;
+        code = code == '+' ? UnaryPlus : UnaryMinus;
+        s.expect = Expect::Operand;
+    } else { // ")" or a binary operator
+        fits = s.expect == Expect::Operator;
+        s.expect = code == ')' ? Expect::Operator : Expect::Operand;
+    }
+    if (!fits) {
+        s.misplaced = true;
+    }
+    AppendCode(code);
 }
 
 // literal = digits, "." and "E" characters, with "+" or "-" only right after an "E".
@@ -75,7 +118,7 @@
     if (TokenCode.length < MaxTokens) {
         ConstantTable[static_cast<std::size_t>(s.literalCount)] = value;
         ++s.literalCount;
-        AppendCode(static_cast<unsigned char>(FirstLiteralCode - 1 + s.literalCount));
+        AppendToken(s, static_cast<unsigned char>(FirstLiteralCode - 1 + s.literalCount));
     }
 }
 
@@ -83,7 +126,7 @@
 void ScanName(Scanner& s) {
     for (const Name& name : Names) {
         if (s.text.substr(s.pos, name.text.size()) == name.text) {
-            AppendCode(name.code);
+            AppendToken(s, name.code);
             s.pos += name.text.size();
             return;
         }
@@ -102,7 +145,7 @@
         } else if (c == ' ') {
             ++s.pos;
         } else if (std::string_view("()+-*/^XY").find(c) != std::string_view::npos) {
-            AppendCode(static_cast<unsigned char>(c));
+            AppendToken(s, static_cast<unsigned char>(c));
             if (c == '(') {
                 ++s.depth;
             } else if (c == ')' && --s.depth < 0) {
@@ -118,58 +161,11 @@
     }
 }
 
-bool IsSignOrOperator(unsigned char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
-}
-
-// What may follow an operand or ")": ")" or a binary operator.
-bool ClosesOrOperates(unsigned char c) { return c == ')' || IsSignOrOperator(c); }
-
-// Signs at the start or after "(" become unary; every other neighbour pair must be one of
-// operand-operator, operator-operand, function-"(" and the like.
-void CheckSyntax(int& err) {
-    const int n = TokenCode.length;
-    auto& code = TokenCode.codes;
-    if (n == 1 && !IsOperandCode(code[0])) {
+// The order is right when no token was misplaced and the last one ends an operand. A formula
+// without tokens passes; CompileExpression reports it as missing.
+void CheckSyntax(const Scanner& s, int& err) {
+    if (TokenCode.length > 0 && (s.misplaced || s.expect != Expect::Operator)) {
         err = WrongSyntax;
-    }
-    if (n <= 1) {
-        return;
-    }
-    if (code[0] == '+') {
-        code[0] = UnaryPlus;
-    } else if (code[0] == '-') {
-        code[0] = UnaryMinus;
-    }
-    const unsigned char last = code[static_cast<std::size_t>(n - 1)];
-    if ((last != ')' && !IsOperandCode(last)) || code[0] == ')' || code[0] == '*' ||
-        code[0] == '/' || code[0] == '^') {
-        err = WrongSyntax;
-    }
-    for (int i = 0; i + 1 < n && err == 0; ++i) {
-        const unsigned char c = code[static_cast<std::size_t>(i)];
-        unsigned char& d = code[static_cast<std::size_t>(i + 1)];
-        if (IsSignOrOperator(c) || c == UnaryPlus || c == UnaryMinus) {
-            if (ClosesOrOperates(d)) {
-                err = WrongSyntax;
-            }
-        } else if (c == '(') {
-            if (d == '+') {
-                d = UnaryPlus;
-            } else if (d == '-') {
-                d = UnaryMinus;
-            } else if (d == '*' || d == '/' || d == '^' || d == ')') {
-                err = WrongSyntax;
-            }
-        } else if (c == ')' || IsOperandCode(c)) {
-            if (!ClosesOrOperates(d)) {
-                err = WrongSyntax;
-            }
-        } else if (IsFunctionCode(c)) {
-            if (d != '(') {
-                err = WrongSyntax;
-            }
-        }
     }
 }
 
@@ -200,7 +196,7 @@
     ScanFormula(scanner);
     err = scanner.err;
     if (err == 0) {
-        CheckSyntax(err);
+        CheckSyntax(scanner, err);
     }
     if (err != 0) {
         return;
